In the folder list, the keyboard can open the chosen folder with Return, but it has no key for going up. To reach the parent, the user must arrow to its row and press Return, and the list then forgets which folder they came from. Left and Right should walk the indent levels as in a tree, with Right opening a subfolder. Backspace should open the parent folder and leave the folder just left selected, if it is listed. One press should take one step, and combinations with Shift, Ctrl, Alt or Meta should behave as today.

The list is drawn as a tree, but for the keyboard it is a flat list. keyPressEvent handles only Return and Enter, which pass the current item's PathRole to SetPath, and it hands every other key to QListWidget::keyPressEvent. The base class knows nothing about DepthRole, so Left, Right and Backspace have no meaning based on the folder hierarchy. The information such keys need is already on the items: PathRole says which folder a row stands for, and DepthRole says how deep it is.

The missing step matters most when going up. A user who wants the parent must move to its row with the arrow keys and press Return. Rebuild then makes the opened folder the current item, so nothing marks the folder the user came from. Looking through several sibling folders therefore means finding one's place again after each visit.

I want the three keys to follow tree conventions. Left moves to the nearest row above with a smaller depth, which is the parent. Right moves to the next row if that row is deeper. If it is not deeper and the item is not the current folder, the item is a subfolder, and Right opens it as Return does. Backspace acts on path_ rather than on the selected row, because the folder it goes up from is the one that is open. Left only moves the selection, so looking at an ancestor does not emit Change.

Take /home/data/out with the subfolders a and b. The rows are the root at depth 0, home at 1, data at 2, out at 3, and a and b both at 4. With b selected, Left goes to the base class today. With the new handling, the search starts at b, skips a because its depth is also 4, and stops at out, whose depth is 3. Right on out selects a, and Right on a opens /home/data/out/a, because the next row, b, is no deeper.

Backspace in the same list looks up the item for /home/data/out, finds data above it, and calls SetPath with /home/data. On success it searches the refilled list for /home/data/out and selects that row, now one of the subfolders. Today the same key goes to the base class, and path_ stays /home/data/out. At the root the upward search finds no row, so Backspace and Left both do nothing there.

I could instead compute the parent with QDir, but the list already holds the ancestors with their paths. Reading them from the items means that Backspace opens the same path that a double-click on the parent's row would open. I could also have Rebuild select the folder just left after every upward move. That would change what a double-click or Return on an ancestor selects, and what any code calling SetPath finds selected, so I keep the behaviour to Backspace.

The order of operations around SetPath needs care. Rebuild refills the list, so item pointers taken before the call must not be used afterwards, and path_ itself changes. The handler therefore copies path_ into a local string first and looks the folder up again once SetPath has returned true. If SetPath refuses the parent, the selection is left alone. Change is emitted inside SetPath, so its receivers already see the parent as the path, and the selection moves to the folder just left only after they have run.

The lookup by path can fail for ordinary reasons. The folder may have been deleted in the meantime, or it may be hidden, in which case the subfolder listing probably leaves it out. Then the lookup returns null and the parent stays selected, which is a sensible result. On Windows a path can also be typed with different letter case from the name on disk, for example c:\Data\OUT for a folder stored as Out. The comparison therefore ignores case there, and elsewhere it stays case-sensitive.

Modifiers and key repeat need explicit rules. Alt+Left and similar combinations often belong to the surrounding window, so the new keys act only without modifiers. The keypad flag is the exception, because some platforms set it on ordinary arrow keys. Anything else still reaches the base class. An auto-repeated event is swallowed, because a held Right or Backspace would otherwise run through many folders and emit Change for each one. Return keeps its current handling, including with modifiers, since its branch comes first and does not change.

The upward search, the downward check, the lookup by path and the select-and-scroll step can all be free functions beside the delegate, taking the QListWidget. They need only its public interface, so the class declaration stays as it is. Rebuild already selects and scrolls under a null check, so it can share that last helper and keep the same effect. SetPath keeps its signature and result, so the convert form, which calls it for folders and drives, is not affected.

The comments have to keep up. The file's opening comment names double-click and Return as the ways to open an item, so it should describe the new keys as well. The comment on DepthRole should say that navigation also depends on the levels, because anyone who changes how depth is assigned would now affect more than drawing.

Tests should build a temporary folder with two subfolders and send key clicks to the list. They should check that Left from the second subfolder selects the open folder without a Change, and that Right from a subfolder opens it with exactly one Change. Right on an open folder without subfolders should do nothing. Backspace should make Path() the parent and the current item the folder just left, and at the root it should leave Path() alone without a Change. A deleted folder, an auto-repeated key and a press with Alt deserve a case each.

@@ -3,7 +3,9 @@
  * followed by its subfolders one level below it. SetPath checks and normalises a path, then
  * Rebuild refills the list and Change is emitted. Each item carries its full native path, so a
  * double-click and Return both open it through SetPath. The delegate reads each item's depth only
- * when painting and sizing, which keeps the item text a plain name.
+ * when painting and sizing, which keeps the item text a plain name. Left and Right walk the indent
+ * levels as in a tree, Right also opens a subfolder, and Backspace opens the parent folder and
+ * selects the folder just left.
  */
 #include "FolderList.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 // PathRole holds each item's full native path; DepthRole holds its indent level, 0 for the root.
+// The keys that walk the list compare these levels to find an item's parent and first child.
 constexpr int PathRole = Qt::UserRole;
 constexpr int DepthRole = Qt::UserRole + 1;
 constexpr int IndentPixels = 10;
@@ -42,6 +45,49 @@
                QSize(index.data(DepthRole).toInt() * IndentPixels, 0);
     }
 };
+
+// On Windows a path may be typed in other letter case than the folder's name on disk.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+int DepthOf(const QListWidgetItem* item) {
+    return item->data(DepthRole).toInt();
+}
+
+// The item that carries the path, or null when the list does not show that folder.
+QListWidgetItem* FindFolder(const QListWidget* list, const QString& path) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(PathRole).toString().compare(path, PathCase) == 0)
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// The nearest item above with a smaller depth; null for the root.
+QListWidgetItem* ParentOf(const QListWidget* list, const QListWidgetItem* item) {
+    for (int row = list->row(item) - 1; row >= 0; --row) {
+        if (DepthOf(list->item(row)) < DepthOf(item))
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// The next item when it lies deeper; null for a subfolder or an open folder without any.
+QListWidgetItem* FirstChildOf(const QListWidget* list, const QListWidgetItem* item) {
+    QListWidgetItem* next = list->item(list->row(item) + 1);
+    return next && DepthOf(next) > DepthOf(item) ? next : nullptr;
+}
+
+// Selects the item and scrolls to it; null leaves the selection as it is.
+void MakeCurrent(QListWidget* list, QListWidgetItem* item) {
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
 
 } // namespace
 
@@ -102,10 +148,7 @@
                                     QDir(QDir::fromNativeSeparators(path_)).filePath(sub)));
         item->setIcon(style()->standardIcon(QStyle::SP_DirClosedIcon));
     }
-    if (current) {
-        setCurrentItem(current);
-        scrollToItem(current);
-    }
+    MakeCurrent(this, current);
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
@@ -114,5 +157,29 @@
         SetPath(currentItem()->data(PathRole).toString());
         return;
     }
-    QListWidget::keyPressEvent(event);
+    // Some platforms set the keypad flag on ordinary arrow keys, so it does not count here.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool stepKey = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right ||
+                         event->key() == Qt::Key_Backspace;
+    if (!plain || !stepKey || !currentItem()) {
+        QListWidget::keyPressEvent(event);
+        return;
+    }
+    // One press takes one step; a held key would open folder after folder.
+    if (event->isAutoRepeat())
+        return;
+    const QListWidgetItem* open = FindFolder(this, path_);
+    if (event->key() == Qt::Key_Left) {
+        MakeCurrent(this, ParentOf(this, currentItem()));
+    } else if (event->key() == Qt::Key_Right) {
+        if (QListWidgetItem* child = FirstChildOf(this, currentItem()))
+            MakeCurrent(this, child);
+        else if (currentItem() != open)
+            SetPath(currentItem()->data(PathRole).toString());
+    } else if (const QListWidgetItem* parent = ParentOf(this, open)) {
+        // SetPath replaces path_ and all items, so the folder being left is kept as a copy.
+        const QString left = path_;
+        if (SetPath(parent->data(PathRole).toString()))
+            MakeCurrent(this, FindFolder(this, left));
+    }
 }
